When the system encoding is Japanese or Traditional Chinese, the static texts of a resource alert can come out damaged. In these encodings a double-byte character may have the caret's value as its second byte. If a digit from 0 to 3 follows such a character, that caret byte and the digit are taken for a ParamText marker, and half of the character is replaced. Please support these double-byte texts: such a character and the digit after it should be kept as written, and real markers should still be replaced. Texts in the other system encodings should give what they give today.

Substituted walks the static text one byte at a time and calls a position a marker when the byte is '^' and the next byte is '0' to '3'. It takes only the text and the four replacement strings, so it has no idea which encoding the bytes are in. LogOf hands it the raw item data, and the comment there says that both the item data and the ParamText texts are in the system encoding. The conversion to UTF-8 only happens on the joined result.

That is safe while every character is one byte, but not in every system encoding. In the Japanese encoding the second byte of a double-byte character can be anything from 0x40 to 0x7E, among other values, and '^' is 0x5E. The same second-byte range exists in the Traditional Chinese encoding. A caret byte there can therefore be half of a character, and the present test cannot tell it from a real caret.

This is not an exotic case. The katakana "ta" is 0x83 0x5E in the Japanese encoding, and it ends the ordinary word for "data". If an item says "data 1" in Japanese without a space, its last three bytes are 0x83 0x5E 0x31. With "B" as the text for ^1, the present loop copies 0x83, sees 0x5E 0x31 as ^1 and appends 0x42. The result ends in 0x83 0x42, which is a different katakana, and the digit is gone. If the text for ^1 is empty, a lone 0x83 remains.

The loop has to recognise a double-byte character before it looks for a marker. I add a small table, kLeadBytes, with the ranges of first bytes: 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, and 0xA1 to 0xFC for Traditional Chinese. StartsDoubleByte answers whether the byte at an index falls in a range of the given encoding. When it does, Substituted copies two bytes and moves past both. With that, the example above keeps 0x83 0x5E together, then copies 0x31 as a plain digit, so the item's bytes come through unchanged.

A shorter fix would be to look back one byte when a caret is found and reject the marker if that byte is a lead byte. That is wrong, because the second byte of a character may itself lie in the lead range. Take the Traditional Chinese bytes 0xA4 0xA4 0x5E 0x30 with "X" for ^0. The pair 0xA4 0xA4 is one character and the caret after it is real, so the answer is 0xA4 0xA4 0x58, which is also what the present loop gives. Looking back would see the second 0xA4 and leave the marker in place. Stepping over whole characters from the start of the text gets both cases right.

The other candidate is to convert the item text and the four parameters to UTF-8 first and substitute afterwards, since a '^' byte in UTF-8 is always a caret. It needs no table, but it gives up the order that the comment in LogOf states: join first, convert once, together. Bytes that do not form a complete character, such as a parameter cut after a lead byte, could then convert differently from today. I prefer to keep the single conversion and teach the search about characters.

The encoding comes from CFStringGetSystemEncoding, which LogOf asks once before its loop over the items and passes to Substituted. UTF8OfSystemText probably converts from the same encoding, given its name and the comment about the system encoding, but I should confirm that before relying on it. If the two could differ, the search and the conversion would disagree about where characters begin.

Korean and Simplified Chinese stay out of the table on purpose. In Simplified Chinese and in the standard Korean set both bytes of a double-byte character are 0xA1 or above, so a 0x5E byte is always a caret and the bytewise search is already right. MacRoman has no double-byte characters at all. For every encoding without a row StartsDoubleByte returns false, and the loop goes on to the same marker test as before.

The end of the text needs care. A text can stop after a lead byte, and copying two bytes there would step past the end. StartsDoubleByte therefore returns false when no byte follows, and the single byte is copied as it stands. The replacements are still appended whole and not searched, so a double-byte character inside a ParamText string needs no handling of its own.

A test should run in a world with the Japanese system encoding and log a static text with 0x83 0x5E 0x31 while ^1 has a text, expecting the character and the digit intact. A second item should put a real ^1 directly after a double-byte character and expect the replacement. The Traditional Chinese bytes 0xA4 0xA4 0x5E 0x30 belong there too, since they fail under the look-back shortcut. Finally, a text ending in a lone lead byte should run cleanly, and a MacRoman text with 0x83 before ^1 should still have its marker replaced.

@@ -1,5 +1,6 @@
 // The resource alerts: 'ALRT' and its 'DITL' through the chain, with ParamText's texts in place
 // of ^0 to ^3 in the static texts, run like the standard alerts in a window of the 'ALRT' bounds.
+// The markers are looked for character by character, as the system encoding may be a double-byte one.
 #include <array>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include "dialogs/AlertResources.h"
 #include "dialogs/AlertState.h"
 #include "dialogs/SystemText.h"
+#include "mac/CoreFoundation.h"
 #include "mac/MacErrors.h"
 #include "mac/Resources.h"
 #include "qd/ResourceBytes.h"
@@ -23,16 +25,51 @@
 constexpr std::size_t kMarkerCount = 4;
 constexpr std::size_t kLoggedButtons = 3;
 
+// A range of bytes, both ends included, that start a double-byte character in a system encoding.
+struct LeadBytes {
+  CFStringEncoding encoding;
+  uint8_t first;
+  uint8_t last;
+};
+
+// Only the encodings that allow '^' (0x5E) as a second byte. In Simplified Chinese and the standard
+// Korean set both bytes are 0xA1 or above, so a '^' there is always a caret.
+constexpr std::array<LeadBytes, 3> kLeadBytes{{
+    {kCFStringEncodingMacJapanese, 0x81, 0x9F},
+    {kCFStringEncodingMacJapanese, 0xE0, 0xFC},
+    {kCFStringEncodingMacChineseTrad, 0xA1, 0xFC},
+}};
+
 std::string_view CharsOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Each ^0 to ^3 becomes its text once: a replacement is never searched for markers again.
-std::string Substituted(std::string_view text, const std::array<std::string, kMarkerCount>& with) {
+// Whether a double-byte character starts at the index. A lead byte at the very end of the text has
+// no second byte and counts as a character of its own.
+bool StartsDoubleByte(std::string_view text, std::size_t index, CFStringEncoding encoding) {
+  if (index + 1 >= text.size()) return false;
+  const auto byte = static_cast<uint8_t>(text[index]);
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (lead.encoding == encoding && byte >= lead.first && byte <= lead.last) return true;
+  }
+  return false;
+}
+
+// Each ^0 to ^3 becomes its text once: a replacement is never searched for markers again. The text
+// is in the given encoding, and a '^' byte inside a double-byte character is no marker.
+std::string Substituted(std::string_view text, const std::array<std::string, kMarkerCount>& with,
+                        CFStringEncoding encoding) {
   // With the texts "A^1" and "B" for ^0 and ^1, "^0-^1-^4" becomes "A^1-B-^4". A caret at the very
   // end, or before anything but 0 to 3, is copied as it stands.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The Japanese 0x83 0x5E '1' is one character and a digit, not 0x83 and ^1. Both bytes are
+    // passed together, since the second may have the value of a lead byte too.
+    if (StartsDoubleByte(text, i, encoding)) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
     const bool marker = text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' &&
                         text[i + 1] < static_cast<char>('0' + kMarkerCount);
     if (!marker) {
@@ -55,9 +92,11 @@
   // These texts and the item data are both in the system encoding, so they are joined first and
   // converted to UTF-8 once, together.
   const std::array<std::string, kMarkerCount>& params = dialogs::State().paramTexts;
+  const CFStringEncoding encoding = CFStringGetSystemEncoding();
   for (const dialogs::AlertItem& item : items) {
     if (item.kind != dialogs::kStaticTextItem) continue;
-    log.statics.push_back(dialogs::UTF8OfSystemText(Substituted(CharsOf(item.data), params)));
+    log.statics.push_back(
+        dialogs::UTF8OfSystemText(Substituted(CharsOf(item.data), params, encoding)));
   }
   std::array<sim::AlertButton, kLoggedButtons> buttons;
   for (std::size_t i = 0; i < kLoggedButtons; ++i) {
